Some loop checks in the array tests fail without saying where. A wrong value after self-appends or a non-zero slot after resizing shows no slot number, and a copy or move failure may not show which source size was running. Failures there should identify the slot or source.

Three loops in these tests compare against something that does not reveal the iteration. The selfCopy loop expects 42 for every value, and the loop after resize expects 0 for every slot from 1 to 19. GoogleTest prints the expressions and their values, but not the loop variable. The copy and move test runs its whole body for each source size, and a check such as the one that source[0] is still 0 prints the same text in either run. The loop that expects i * 3 does not have this problem, because the expected value already identifies the slot.

For the two element loops, I stream the slot into the assertion message. In the selfCopy loop I keep the range-for and count alongside it, because switching to indexing would stop the check from going through the array's iterators. The counter has to advance in its own statement: GoogleTest evaluates a streamed message only on failure, so an increment inside the message would give wrong numbers. For the copy and move test, a SCOPED_TRACE fits better than a message on each check, since one trace covers the rest of the loop body. I place it once the source is filled and before it is copied, so that it records the source's capacity and storage before the move empties it.

Suppose the eighth element of selfCopy were 7. Today the failure shows 7 against 42 and nothing more; with the change it also says slot 7. That slot matters because slots 1, 3 and 7 are the ones self-appended while the capacity grows, so an error there points at growth rather than at a plain append. Likewise, if zeroing in resize(20) stopped after slot 4, the failures would begin with "slot 5 of 20". In the copy test, a failure with two elements carries "source of 2 elements, capacity 3, inline", while the run with 40 elements reports capacity 63 and heap.

All comparisons and their expected values stay as they are, so a passing run checks the same things as before. The extra text appears only when a check fails, and no separate test is needed for it. Both count() and capacity() are plain accessors, so reading them for a message does not disturb the array under test.

@@ -85,8 +85,13 @@
         selfCopy.add(selfCopy[0]);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(array[i], i * 3);
-    for (int32_t value : selfCopy)
-        EXPECT_EQ(value, 42);
+    // Slots 1, 3 and 7 were appended while the capacity grew, so the slot in the message tells
+    // whether a wrong value points at growth or at a plain append.
+    int slot = 0;
+    for (int32_t value : selfCopy) {
+        EXPECT_EQ(value, 42) << "slot " << slot << " of " << selfCopy.count();
+        ++slot;
+    }
 }
 
 TEST(Array, resizeZeroesNewSlotsAndKeepsStorageWhenLowered)
@@ -98,7 +103,7 @@
     EXPECT_EQ(array.capacity(), 31);
     EXPECT_EQ(array[0], 5);
     for (int i = 1; i < 20; ++i)
-        EXPECT_EQ(array[i], 0);
+        EXPECT_EQ(array[i], 0) << "slot " << i << " of " << array.count();
     const int32_t* storage = array.data();
     array.resize(2);
     EXPECT_EQ(array.count(), 2);
@@ -135,6 +140,10 @@
         CArray<int32_t, 3> source;
         for (int i = 0; i < count; ++i)
             source.add(i);
+        // The checks below run for both sources, so a failure has to say which one it belongs to.
+        // The state is recorded here because the move further down empties the source.
+        SCOPED_TRACE(::testing::Message() << "source of " << count << " elements, capacity " << source.capacity()
+                                          << (source.isInline() ? ", inline" : ", heap"));
         CArray<int32_t, 3> copy(source);
         copy[0] = 99;
         EXPECT_EQ(source[0], 0);
